The line calls my_gets, my_puts and my_putsw go to the system once per character, so even a short line costs a string of tiny reads or writes, and a written line reaches the file in pieces. Have them transfer text in blocks, with a line and its CR LF going out in one write. Results, bytes in the file and the file pointer after each call must stay as they are, including the counts after a failed write and handles that cannot seek. It is fine if a read error that clears up on a second try no longer ends a line early.

The three line calls all work one unit at a time. my_gets calls ReadFile for a single byte in its loop, my_puts hands WriteAll one character per turn, and my_putsw does the same with two-byte units. Each turn is a full trip through the handle and the host's file system, although the calls either have the whole text in memory already or could fetch much more at once.

The cost is easy to count. my_puts with "hello" makes five one-byte writes and then a sixth for CR LF. my_gets on a file holding "name=value", CR, LF and "next", with size 100, makes eleven one-byte reads: ten for the characters and one for the CR. Under the new lines the first becomes one write of seven bytes. The second becomes one read plus two pointer calls, one to learn the position and one to put it back.

There is a second reason on the writing side. Because a line goes out in pieces, another reader of the file can find half a line there, and another writer can put its bytes in the middle. One write for the text and its line end makes that much less likely. I don't claim atomicity, since WriteFile can still fall short.

The byte-wise read exists for a reason, which its comment states: the file pointer must stop right behind what was used, because the other calls share it. So I can't simply read ahead and keep the surplus. A buffer kept per handle would need an owner and a place to be invalidated, and each seek, read, write and close would have to know about it. I prefer to read a block, use what belongs to the line and set the pointer back within the same call, so no state outlives the call.

In the example, the first call asks for 99 bytes and gets all 16 in the file. It uses eleven of them, stores ten, and moves the pointer to 11. That is where the present loop leaves it. The next call finds the LF first, stores nothing and leaves the pointer at 12, again as now. CR LF still reads as a line followed by an empty one; that is how the call treats its three ending characters today, and I leave it alone.

The size limit needs care. I never ask for more than size - 1 - stored bytes, so the block can't hold more characters than still fit. With size 4 and "hello", the request is for three bytes, "hel" is stored and the pointer is at 3 without any move back. The character after a full buffer is not consumed, just as now. A line longer than the 256-byte block simply takes several rounds.

I read into a local block and not straight into the caller's buffer. Today my_gets touches only the characters it stores and the terminator. A direct read would also put the start of the next line behind the terminator, and a caller whose size is larger than its real buffer would suddenly be overrun where short lines work today. Copying at most 256 bytes per round is a small price.

Not every handle can seek. On a pipe, surplus bytes could not be given back, so my_gets first asks for the current position with SetFilePointerEx and falls back to single bytes when that fails. An invalid handle takes the same path, and its first read then fails and yields an empty result. I use the Ex form because it carries a 64-bit position, while a plain SetFilePointer without a high part takes only a signed 32-bit distance.

Read errors are the other place where a block could lose something. The present loop returns the characters before the byte that can't be read, whereas a failed block might deliver none of them. So after a failed block I restore the position and go on in single bytes, and a failed one-byte read ends the line as before. One difference follows: if the failure was momentary, the second attempt may succeed and the line is complete instead of cut short. I accept that.

For writing, the narrow and wide calls differ only in the unit width, the line end and the test for a line break. I put them on one helper, PutLine, which takes the bytes and the unit width. The wide test still looks at both bytes, because U+010A is stored as 0A 01 and must not pass for a line feed. my_putsw keeps its conversion ahead of the write, so text without a UTF-16 form still returns 0 with nothing written.

The result of a failed write takes some care. It counts characters gone through, dropped breaks included, and stops at the character that failed. Take "a\nbc" when only one byte reaches the file. Today 'a' is written, the LF is skipped and 'b' fails, so the result is 2. PutLine gets 1 back from my_write, walks the text past 'a' and the LF, and also stops at 2. This relies on WriteFile reporting the bytes that did arrive, which the platform's file layer promises for a write that fails part way.

For wide text an odd byte count can come back when half a unit arrived. Dividing the count by the unit width discards that half, which matches the present loop, where a short unit counts as failed. The present code also still tries the line end after a failed character. I keep that attempt when the text falls short, since it gives the same file when the failure doesn't last. When the whole text arrived and only the line end fell short, the count is complete and nothing is tried again, also as now.

WriteAll has no user left after this, because both writes in PutLine can go through my_write, which already returns the count I need. An empty text needs no special case: the kept part is zero bytes long, the line end is written alone and the result is 0. The null checks stay in front of both calls.

Tests should pin the pointer with my_tell after my_gets for a line in mid-file, for a full buffer and for a line longer than 256 characters, and should check that bytes behind the terminator are untouched. The existing expectations of 5 for "a\rb\nc" and 6 for the wide text with a surrogate pair must hold as they stand. With an injected full disk, a text containing dropped breaks should give the count worked out above. A test that fails only the n-th read or write would have to be stated in bytes instead, so I still have to check whether one exists.

@@ -2,14 +2,17 @@
  * Offers file calls in the style of the C runtime on top of Win32 handles. An open turns its flags
  * and permission into access, disposition and sharing, creates the handle and, for append, moves
  * to the end. The other calls work on that handle and share its file pointer, so reads, writes,
- * seeks and line calls affect one another's position. Results follow several conventions: 0 or -1
+ * seeks and line calls affect one another's position. The line calls transfer blocks, yet leave
+ * the pointer right behind the line they handled. Results follow several conventions: 0 or -1
  * for folder, rename and delete calls, a BOOL for copies, a count or position for the rest of the
  * data calls.
  */
 #include "deploy/libs/filestub/filestub.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/base/files.h"
 #include "platform/base/handles.h"
@@ -54,11 +57,40 @@
   return file;
 }
 
-// Comparing the count covers a failed write and a short one alike.
-bool WriteAll(HANDLE file, const void* bytes, DWORD count) {
-  DWORD written = 0;
-  WriteFile(file, bytes, count, &written, nullptr);
-  return written == count;
+// The most bytes a line call reads at once.
+constexpr DWORD kLineBlock = 256;
+
+// A unit is one byte of narrow text or two of UTF-16LE. The low byte comes first, and both bytes
+// must be checked: U+010A is stored as 0A 01 and would otherwise be dropped as a line feed.
+bool IsLineBreak(std::string_view unit) {
+  return (unit[0] == '\r' || unit[0] == '\n') && (unit.size() == 1 || unit[1] == '\0');
+}
+
+// Writes the text without its line breaks, and the line end, in one call. Returns the units gone
+// through, dropped ones included, up to the first that did not reach the file.
+int PutLine(HANDLE file, std::string_view text, size_t unitBytes) {
+  // The wide line end contains zero bytes, so the lengths are given.
+  const std::string_view lineEnd = unitBytes == 2 ? std::string_view("\r\0\n\0", 4) : std::string_view("\r\n", 2);
+  std::string line;
+  line.reserve(text.size() + lineEnd.size());
+  for (size_t at = 0; at < text.size(); at += unitBytes) {
+    const std::string_view unit = text.substr(at, unitBytes);
+    if (!IsLineBreak(unit)) line += unit;
+  }
+  const size_t kept = line.size();
+  line += lineEnd;
+  const size_t written = my_write(file, line.data(), static_cast<DWORD>(line.size()));
+  if (written >= kept) return static_cast<int>(text.size() / unitBytes);
+  // The text fell short; what did arrive still gets its line end if the file takes it.
+  my_write(file, lineEnd.data(), static_cast<DWORD>(lineEnd.size()));
+  // Fewer units arrived than were kept, so the walk ends inside the text.
+  size_t arrived = written / unitBytes;
+  int handled = 0;
+  for (;; ++handled) {
+    if (IsLineBreak(text.substr(static_cast<size_t>(handled) * unitBytes, unitBytes))) continue;
+    if (arrived == 0) return handled;
+    --arrived;
+  }
 }
 
 int Result(BOOL ok) { return ok ? 0 : -1; }
@@ -101,19 +133,39 @@
 
 FILESTUB_API DWORD my_filelength(HANDLE file) { return GetFileSize(file, nullptr); }
 
-// Reads byte by byte so that the file pointer stops right behind what was used. The character that
+// Reads blocks, then puts the file pointer back right behind what was used. The character that
 // ends the line is consumed but not stored. With size 4 the line "hello" gives "hel", and the next
 // call gives "lo"; the last place is kept for the terminator.
 FILESTUB_API int my_gets(HANDLE file, int size, char* buffer) {
   // The size bounds what is stored: a longer line is left for the next call.
   if (buffer == nullptr || size <= 0) return 0;
+  // Not read into `buffer` directly: nothing behind the terminator may be touched.
+  char block[kLineBlock];
+  LARGE_INTEGER position;
+  position.QuadPart = 0;
+  // A handle that cannot seek could not give surplus bytes back, so it is read byte by byte.
+  DWORD step = SetFilePointerEx(file, position, &position, FILE_CURRENT) ? kLineBlock : 1;
   int stored = 0;
-  while (stored < size - 1) {
-    char c = 0;
+  bool ended = false;
+  while (!ended && stored < size - 1) {
+    const DWORD wanted = std::min(step, static_cast<DWORD>(size - 1 - stored));
     DWORD read = 0;
-    if (!ReadFile(file, &c, 1, &read, nullptr) || read == 0) break;
-    if (c == '\0' || c == '\n' || c == '\r') break;
-    buffer[stored++] = c;
+    if (!ReadFile(file, block, wanted, &read, nullptr)) {
+      if (wanted == 1) break;
+      // Single bytes still deliver what stands before the place that cannot be read.
+      SetFilePointerEx(file, position, &position, FILE_BEGIN);
+      step = 1;
+      continue;
+    }
+    if (read == 0) break;
+    DWORD used = 0;
+    while (!ended && used < read) {
+      const char c = block[used++];
+      ended = c == '\0' || c == '\n' || c == '\r';
+      if (!ended) buffer[stored++] = c;
+    }
+    position.QuadPart += used;
+    if (used < read) SetFilePointerEx(file, position, &position, FILE_BEGIN);
   }
   buffer[stored] = '\0';
   return stored;
@@ -154,17 +206,10 @@
 
 // Writes one line: line breaks inside the text are dropped and a single CR LF is added. The result
 // counts the characters passed, dropped ones included, so "a\nb" writes "ab" with its line end and
-// returns 3. A failed write stops the count at that character.
+// returns 3. A failed write stops the count at the first character that did not reach the file.
 FILESTUB_API int my_puts(HANDLE file, LPCSTR text) {
   if (text == nullptr) return 0;
-  int handled = 0;
-  for (; text[handled] != '\0'; ++handled) {
-    const char c = text[handled];
-    if (c == '\r' || c == '\n') continue;
-    if (!WriteAll(file, &c, 1)) break;
-  }
-  WriteAll(file, "\r\n", 2);
-  return handled;
+  return PutLine(file, text, 1);
 }
 
 FILESTUB_API int my_putsw(HANDLE file, LPCWSTR text) {
@@ -180,17 +225,7 @@
     units.resize(static_cast<size_t>(bytes));
     if (WideCharToUTF16LE(text, length, reinterpret_cast<BYTE*>(units.data()), bytes) != bytes) return 0;
   }
-  int handled = 0;
-  for (; static_cast<size_t>(handled) * 2 < units.size(); ++handled) {
-    const char* unit = units.data() + handled * 2;
-    // The low byte comes first, and both bytes must be checked: U+010A is stored as 0A 01 and
-    // would otherwise be dropped as a line feed.
-    if ((unit[0] == '\r' || unit[0] == '\n') && unit[1] == '\0') continue;
-    if (!WriteAll(file, unit, 2)) break;
-  }
-  // CR and LF as two-byte units; the length is given because the text contains zero bytes.
-  WriteAll(file, "\r\0\n\0", 4);
-  return handled;
+  return PutLine(file, units, 2);
 }
 
 FILESTUB_API DWORD my_read(HANDLE file, void* buffer, DWORD bytes) {
